The sort test barely looks at what the sort saves. After the program exits it reads the first eleven bytes of DIALER.DAT and compares them with "Name 000001", so streets parted from their names, or later entries lost or out of order, would pass unnoticed. A phone book that mixes up its entries is worse than one that is slow, so the test should confirm that all 800,000 entries are saved in name order, each with its own street. A small directory that starts in mixed order should be sorted and checked the same way.

The sort test writes 800,000 entries numbered from the highest down, sorts them by name, leaves the program and then opens DIALER.DAT. It reads eleven bytes into `first` and compares them with "Name 000001". That proves that the lowest name reached the start of the file and says nothing about the bytes after it.

The builder gives each entry a name and a street that carry the same number, so the data could show whether a record moved as a unit. The present check never uses the street. Suppose a faulty sort reordered the names but left the addresses where they were. The file would begin with "Name 000001" followed by "Street 800000", and the comparison of eleven bytes would still succeed. A sort that put the right entry first and shuffled the remainder would succeed as well.

The expected content is fully known, because the entry with a given number always has the same bytes. The number is padded with zeros to six digits, so the order of the names is the order of the numbers. At present the formatting sits inside the loop of `ReversedDirectory`, where a check cannot reach it. I move it into `Entry`, which returns one record for one number, and `ReversedDirectory` becomes a loop over `Entry` that produces the same bytes as before. Written and expected records then come from one place and cannot drift apart.

The check itself is `FirstOutOfOrder`, which reads the saved file one record at a time, compares record i with `Entry(i)` and returns the number of the first mismatch, or 0 when all of them agree. I prefer a number to a comparison of two whole strings. A record is 73 bytes, so the large directory is about 58 MB, and a failed `EXPECT_EQ` on strings of that size would print an unusable message. A number says where to look, and reading by record avoids holding both versions in memory.

With the faulty sort from above, the first record read is "Name 000001" with "Street 800000", while `Entry(1)` has "Street 000001", so the result is 1 and the test fails. If the file ends early, the buffer for the missing record keeps its zero bytes. These can never equal a blank-filled record, so the result is the number of the first incomplete or absent entry. A missing file gives 1 for the same reason. The old check is contained in the new one, since record 1 begins with the same eleven characters.

The function does not judge bytes that might follow the last expected record. The file is probably exactly as long as its records, but nothing in this test establishes that the program promises it, and a new check has to hold for the program as it stands. What the sort plainly owes the user is that the entries come out in name order with their fields together, and that is what I pin down.

A strictly reversed directory is also a special input, because simply turning the file around would sort it. I therefore want a second case in which the order is mixed. Stepping through thirty entries by seven with `i * 7 % 30 + 1` gives 1, 8, 15, 22, 29, 6 and so on. Seven and thirty share no factor, so each number from 1 to 30 appears exactly once. Before the program starts, `FirstOutOfOrder(30)` must be 2, because entry 1 is already in place and entry 8 stands second. That assertion shows that the input really is unsorted and that the check can report a failure. After the sort the result must be 0.

Thirty entries sort too quickly to rely on catching the "Please Wait" message, so the small case does not wait for it. It waits for "Phone Book" in row 24, which the large test already treats as the sign that the main screen is back, and then settles for 500 ms before it leaves. The file is examined only after the exit, as in the large test, because I do not know whether the program saves directly after sorting or at a later point.

Both cases need the same key sequence: `s`, the form with "Name" at row 5, column 29, a short pause and Enter. I put it in `ChooseSortByName`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The large test then still stops at once when the form does not appear, as it does today.

The remaining checks in the large test stay: the message, the highlight at row 19 after the two Up keys, the absence of bells and the clean exit. The extra cost there is one sequential read of the file and one formatted record per entry, which is comparable to what building the directory already takes. No new header is needed, since `<fstream>` and `<string>` are already included.

@@ -21,14 +21,17 @@
 
 constexpr int kHighlightBackground = 7;  // 70h: black on light grey
 
-// Entries "Name 000001" ... numbered from `count` down, so a sort by name has all to do.
+// Entry 1 is "Name 000001" at "Street 000001": the names sort as the numbers do.
+std::string Entry(int number) {
+  std::string n = std::to_string(number);
+  n.insert(0, 6 - n.size(), '0');
+  return phone_test::Record("Name " + n, "Street " + n);
+}
+
+// Entries numbered from `count` down, so a sort by name has all to do.
 std::string ReversedDirectory(int count) {
   std::string bytes;
-  for (int i = count; i >= 1; --i) {
-    std::string n = std::to_string(i);
-    n.insert(0, 6 - n.size(), '0');
-    bytes += phone_test::Record("Name " + n, "Street " + n);
-  }
+  for (int i = count; i >= 1; --i) bytes += Entry(i);
   return bytes;
 }
 
@@ -43,6 +46,18 @@
   }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(root_ / name, std::ios::binary) << bytes;
+  }
+  // Compares the saved directory with entries 1 to `count` in order, whole records at a time:
+  // the number of the first that differs or is missing, 0 if none does.
+  int FirstOutOfOrder(int count) {
+    std::ifstream saved(root_ / "data/DIALER.DAT", std::ios::binary);
+    for (int i = 1; i <= count; ++i) {
+      const std::string expected = Entry(i);
+      std::string record(expected.size(), '\0');
+      saved.read(record.data(), static_cast<std::streamsize>(record.size()));
+      if (record != expected) return i;
+    }
+    return 0;
   }
   std::unique_ptr<VtermSession> Start(const std::string& term = "xterm-256color") {
     auto s = std::make_unique<VtermSession>(
@@ -68,6 +83,13 @@
     const int status = s.WaitForExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  // From the main screen; does not wait for the sort to end.
+  static void ChooseSortByName(VtermSession& s) {
+    s.Char('s');
+    ASSERT_TRUE(s.WaitForText(5, 29, "Name")) << s.Output();
+    Settle(s, 100ms);
+    s.Key(VTERM_KEY_ENTER);
+  }
 
   tavo_test::TempDir dir_;
   const fs::path root_ = dir_.Path();
@@ -139,10 +161,7 @@
   Write("data/DIALER.DAT", ReversedDirectory(800'000));
   auto s = Start();
   ASSERT_TRUE(s->WaitUntil([&] { return HighlightedRow(*s) == 19; }));
-  s->Char('s');
-  ASSERT_TRUE(s->WaitForText(5, 29, "Name")) << s->Output();
-  Settle(*s, 100ms);
-  s->Key(VTERM_KEY_ENTER);
+  ASSERT_NO_FATAL_FAILURE(ChooseSortByName(*s));
   ASSERT_TRUE(s->WaitForText(21, 20, "Sorting Database... Please Wait !!")) << s->RowText(21);
   Settle(*s, 100ms);
   EXPECT_NE(s->RowText(24).find("Number To Sort:"), std::string::npos);  // still sorting
@@ -154,10 +173,23 @@
   EXPECT_EQ(HighlightedRow(*s), 19);
   EXPECT_EQ(s->Bells(), 0);
   Leave(*s);
-  std::ifstream sorted(root_ / "data/DIALER.DAT", std::ios::binary);
-  std::string first(11, ' ');
-  sorted.read(first.data(), 11);
-  EXPECT_EQ(first, "Name 000001");
+  EXPECT_EQ(FirstOutOfOrder(800'000), 0);
+}
+
+// Turning the file around is not enough to sort a mixed directory. A small one sorts too fast to
+// wait for the message; the saved file tells whether each street went with its name.
+TEST_F(PhoneTerminal, SortOfAMixedDirectoryKeepsEachStreetWithItsName) {
+  std::string mixed;
+  for (int i = 0; i < 30; ++i) mixed += Entry(i * 7 % 30 + 1);  // 1, 8, 15, 22, 29, 6, ...
+  Write("data/DIALER.DAT", mixed);
+  ASSERT_EQ(FirstOutOfOrder(30), 2);
+  auto s = Start();
+  ASSERT_TRUE(s->WaitUntil([&] { return HighlightedRow(*s) == 19; }));
+  ASSERT_NO_FATAL_FAILURE(ChooseSortByName(*s));
+  ASSERT_TRUE(s->WaitUntil([&] { return s->RowText(24).find("Phone Book") != std::string::npos; }));
+  Settle(*s, 500ms);
+  Leave(*s);
+  EXPECT_EQ(FirstOutOfOrder(30), 0);
 }
 
 // Insert and overwrite show as a block and an underline where terminfo can set the shape; the
